When the simulation of a mesh particle system does not advance during an update, its meshes stay where they were, even if the system itself has moved. This happens when the update runs without controllers, when there is no update controller, or when that controller has nothing to do. The mesh node takes the new transform, but the meshes below it keep their old world transforms, and the system's world bound is gathered from those. Meshes should follow the system in these updates, flagged ones included, with a matching bound. Updates that do advance the simulation should keep their present order of work.

UpdateSubtreeDown has two branches today. With controllers it runs the properties' controllers, walks the system's own chain, computes the world transform and finally runs the update controller it set aside. Without controllers it calls UpdateWorldTransform and nothing else. Both branches end in RecomputeWorldBound, which takes the system's bound from the mesh node.

The trouble lies in what UpdateWorldTransform does. It writes the system's world rotation, translation and absolute scale into the node's local transform and then calls the node's own UpdateWorldTransform. That call is a single step on one object: NiNode does not override it, so it does not reach the children. The meshes get new world transforms only if something visits them afterwards, and the only candidate in this function is the update controller's step. The comment above RecomputeWorldBound says as much when it calls the meshes just moved by that step.

So the meshes are left behind whenever no step comes. There are three ways to get there. The caller can pass false for runControllers, or the chain can hold no NiPSysUpdateCtlr. The third way is less obvious: the controller can be called and still do nothing, because a derived controller's UpdateAtTime starts with SkipUpdate, which answers true when there is nothing to do this frame.

Take a system built with worldSpace false, holding one mesh with local translation (1, 0, 0), with no rotation and scale 1. After a step at the origin the mesh stands at world (1, 0, 0). Now the system moves to (10, 0, 0) and UpdateSubtreeDown(2.0f, false) runs. Under the present code the node's world translation becomes (10, 0, 0), but the mesh stays at (1, 0, 0). The bound is then gathered around the old place too, so culling is wrong along with the drawing. With the new code the mesh ends at (11, 0, 0) and the bound is gathered there.

The same thing happens with controllers enabled if the second call repeats the time of the first. An active update controller then probably skips, UpdateSystem is not reached, and the mesh again stays at (1, 0, 0) while the node is at (10, 0, 0). Testing runControllers alone would therefore miss a real case, and I need to know whether the simulation actually advanced.

NiParticleSystem already offers that answer through GetLastTime, which is -FLT_MAX before the first update and after a reset, and otherwise holds the time of the last one. I read it before and after the update controller runs and treat a changed value as a step. If a step should ever leave the value unchanged, the only consequence is that the meshes are placed once more from the same local transforms, which is harmless. I still want to check that UpdateSystem records its time whenever it moves particles.

When no step came, I visit the node's children by index, pass over the empty slots that NiNode allows, and call UpdateSubtreeDown(time, false) on each. This is the normal downward pass, so a mesh that is itself a node carries its own subtree along, and the world bounds are refreshed on the way. Passing false matters, because the meshes' own animation must not start running in an update that brings no step. It relies on the simulation step storing each mesh's placement in its local transform. That is probably so, since the system's world transform is handed to the node as its parent space, but it is the one assumption I would confirm in the modifier that places the meshes.

I considered calling UpdateSubtreeDown on the node itself. That would repeat the node's own transform step right after UpdateWorldTransform has done it, and it would gather the node's bound just before RecomputeWorldBound gathers it again. Visiting the children leaves each of those jobs where it already is.

I also considered placing the meshes inside UpdateWorldTransform, which would catch every route. However, that function has no time to pass down, and the header describes m_fTime as a value that is not read by this class. It would also cost a full pass over the meshes in front of every simulation step, which then places them again. Deciding after the update controller has run keeps ordinary simulated frames free of the extra pass.

The flagged route needs the same treatment. UpdateFlaggedParts hands everything to the base class and then only stores the time, so I compare GetLastTime around the base call. If it did not change and there is a node, I place the meshes and call RecomputeWorldBound again, because any bound the base class gathered came from the meshes' old positions. UpdateFlaggedRigid already forwards to UpdateFlaggedParts and gets this for free.

In UpdateSubtreeDown I also take the opportunity to reduce the two branches to one sequence: ordinary controllers if requested, then the world transform, then the update controller if there is one, then the meshes if no step came, then the bound. The property loop and the chain walk move into file-local functions that use the public GetProperties and GetControllers. The order stays as it is: properties, ordinary controllers, transform, update controller, bound. If a chain holds several update controllers, the last one is still the only one that runs.

There is a cost for a system whose simulation is idle, since every such update now visits all its meshes. That is what any ordinary node does with its children in a downward pass, and it is the price of meshes that stand in the right place. A system without a mesh node goes through neither the visit nor the second bound calculation.

Some comments have to change with the behaviour. The file's opening comment should mention updates that bring no step, and the remark in RecomputeWorldBound that the meshes were placed by this update's step is no longer the whole truth. In UpdateWorldTransform I want a sentence saying that the meshes are not touched there, because that is exactly what is easy to overlook.

A test should build a system with worldSpace false, give it a mesh with a known local offset, move it and update without controllers, then check the mesh's world translation and the system's world bound. A second case should update twice at the same time with an update controller attached and a move in between. A third should go through UpdateTreeFlagged after a move. It is also worth checking that a controller on a mesh does not run in the pass without a step, and that an empty slot in the node's array is passed over.

@@ -2,9 +2,11 @@
  * Hands the scene-graph work of a mesh particle system to the node that holds the particles'
  * meshes. On a downward update with controllers, the properties and ordinary controllers run
  * first, then the world transform is computed and copied onto the node, then the update controller
- * runs, and last the bound is taken from the node. Property and effect state go through the base
- * class and then to the node, while culling goes to the node alone. The node is looked up through
- * the data at each use, and without one these steps do only their base class part.
+ * runs, and last the bound is taken from the node. When an update brings no simulation step, the
+ * meshes are placed again from their local transforms before the bound is taken, so they follow
+ * the system all the same. Property and effect state go through the base class and then to the
+ * node, while culling goes to the node alone. The node is looked up through the data at each use,
+ * and without one these steps do only their base class part.
  */
 #include "engine/particles/NiMeshParticleSystem.h"
 
@@ -12,6 +14,63 @@
 #include "engine/particles/NiPSysUpdateCtlr.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+void RunPropertyControllers(const NiAVObject& object, float time)
+{
+    for (const NiPropertyPtr& property : object.GetProperties())
+    {
+        if (property && property->GetControllers())
+        {
+            property->Update(time);
+        }
+    }
+}
+
+// Runs the object's own controllers except the update controller, which is returned for the caller
+// to run later. Null when the chain has none; the last one when it has several.
+NiTimeController* RunOrdinaryControllers(const NiObjectNET& object, float time)
+{
+    NiTimeController* update = nullptr;
+    for (NiTimeController* walk = object.GetControllers(); walk; walk = walk->GetNext())
+    {
+        if (NiDynamicCast<NiPSysUpdateCtlr>(walk))
+        {
+            update = walk;
+        }
+        else
+        {
+            walk->UpdateAtTime(time);
+        }
+    }
+    return update;
+}
+
+// True when the simulation advanced. A controller that has nothing to do this frame returns
+// without a step, which shows in the system's last time staying as it was.
+bool RunSimulationStep(const NiParticleSystem& system, NiTimeController& update, float time)
+{
+    const float lastTime = system.GetLastTime();
+    update.UpdateAtTime(time);
+    return system.GetLastTime() != lastTime;
+}
+
+// Gives the meshes, and what lies below them, new world transforms and bounds from their local
+// transforms and the node's present world transform. Their controllers do not run.
+void PlaceMeshes(const NiNode& node, float time)
+{
+    for (std::uint32_t index = 0; index < node.GetArrayCount(); ++index)
+    {
+        // The node's array may have holes.
+        if (NiAVObject* mesh = node.GetAt(index))
+        {
+            mesh->UpdateSubtreeDown(time, false);
+        }
+    }
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiMeshParticleSystem, NiParticleSystem)
 
@@ -49,40 +108,22 @@
 
 void NiMeshParticleSystem::UpdateSubtreeDown(float time, bool runControllers)
 {
+    NiTimeController* update = nullptr;
     if (runControllers)
     {
-        for (const NiPropertyPtr& property : m_kProperties)
-        {
-            if (property && property->GetControllers())
-            {
-                property->Update(time);
-            }
-        }
-        // The simulation needs this frame's world transform: the update controller runs last.
-        NiTimeController* update = nullptr;
-        for (NiTimeController* walk = GetControllers(); walk; walk = walk->GetNext())
-        {
-            if (NiDynamicCast<NiPSysUpdateCtlr>(walk))
-            {
-                update = walk;
-            }
-            else
-            {
-                walk->UpdateAtTime(time);
-            }
-        }
-        UpdateWorldTransform();
-        if (update)
-        {
-            update->UpdateAtTime(time);
-        }
-    }
-    else
-    {
-        UpdateWorldTransform();
-    }
-    // Has to follow the update controller: the bound is gathered from the meshes, which that
-    // controller's step has just moved.
+        RunPropertyControllers(*this, time);
+        update = RunOrdinaryControllers(*this, time);
+    }
+    // The simulation needs this frame's world transform: the update controller runs last.
+    UpdateWorldTransform();
+    const bool stepped = update && RunSimulationStep(*this, *update, time);
+    if (NiNode* node = GetMeshNode(); node && !stepped)
+    {
+        // Only the node has moved so far; without a step nothing else brings the meshes along.
+        PlaceMeshes(*node, time);
+    }
+    // Has to come after the meshes are in place, by the step or without it: the bound is gathered
+    // from them.
     RecomputeWorldBound();
     m_fTime = time;
     m_bUpdateControllers = runControllers;
@@ -90,7 +131,14 @@
 
 void NiMeshParticleSystem::UpdateFlaggedParts(float time)
 {
+    const float lastTime = GetLastTime();
     NiParticleSystem::UpdateFlaggedParts(time);
+    if (NiNode* node = GetMeshNode(); node && GetLastTime() == lastTime)
+    {
+        // No step came, so a bound taken by the base class is that of the meshes' former places.
+        PlaceMeshes(*node, time);
+        RecomputeWorldBound();
+    }
     m_fTime = time;
 }
 
@@ -124,7 +172,8 @@
     {
         // The system's world transform becomes the node's local one, so the node's own update must
         // come after these three calls. The scale loses its sign: -2 on the system gives 2 on the
-        // node.
+        // node. The meshes below the node are not touched here: the simulation step places them,
+        // or PlaceMeshes when an update brings no step.
         node->SetRotate(m_kWorld.m_Rotate);
         node->SetTranslate(m_kWorld.m_Translate);
         node->SetScale(std::fabs(m_kWorld.m_fScale));
@@ -137,7 +186,8 @@
     NiParticleSystem::RecomputeWorldBound();
     if (NiNode* node = GetMeshNode())
     {
-        // The meshes were placed by this update's step; the node gathers their bounds.
+        // The downward updates place the meshes first, by the simulation step or from their local
+        // transforms; the node gathers their bounds.
         node->RecomputeWorldBound();
         // Replaces the bound the base class has just computed from the particles.
         m_kWorldBound = node->GetWorldBound();
